When an interrupted batch is taken up, a phone that staff chose to skip because it had the same text within a day is still sent to if its listing was left open and checking finds no send. The skip choice should hold for open recipients too, so that customers do not get the same message twice. An open recipient should still be checked first, and a send that is found should be reported as it is today.

The constructor applies `FOptions.sentEarlier` only to recipients whose state is `NeverStarted` or `Stopped`, and turns those into `SentEarlier`. A recipient in the `Sending` or `Uncertain` state fails that condition and keeps its state, so the skip choice leaves no trace on it. Later, `Before` settles such a recipient. When the settlement shows no send, or when an unclear one is to be repeated on request, the case ends in a plain `break` that does not look at `sentEarlier`. From there the recipient is probably marked and sent like any other, although staff asked for that phone to be left out.

The simplest remedy would be to widen the constructor's condition so that it also turns open recipients into `SentEarlier`. I decide against that, because it would drop the question of whether this batch already reached the phone, and a send that went out would then be recorded as a skip. Instead I leave the constructor's condition alone and check the choice where the `break` stands, once settling has had its say. There the state becomes `SentEarlier`, the log gets that outcome, and `Recorded(index)` supplies the result, so it should carry the same wording as any other skipped recipient.

Take a phone that is in `sentEarlier` and whose listing is `Sending`, with a settlement that finds nothing. Today the condition in the constructor is false, `Before` reaches the `break`, and the phone is sent the text again. With the check in place, `Before` returns a skip outcome and no request goes out. A listing of the same phone that is `NeverStarted` becomes `SentEarlier` in the constructor, today and afterwards.

When staff ask both for uncertain recipients to be sent again and for this phone to be skipped, the skip wins, since it names the phone and the phone has had the text anyway. A test should take up a record with an open listing of a skipped phone and an empty gateway record, and expect a `SentEarlier` source and no send. A second test should let the gateway report the send and expect `Settled`. A third should use an open phone outside `sentEarlier` and expect it to be sent.

@@ -160,6 +160,8 @@
   }
   for (std::size_t k = 0; k < phones.size(); ++k) {
     const TProgressState state = FKnown.states[k];
+    // One left open stays open here: this batch may have reached it, and that
+    // is settled first. Before() then keeps to the choice if it was not sent.
     if ((state == TProgressState::NeverStarted || state == TProgressState::Stopped) &&
         FOptions.sentEarlier.count(phones[k]))
       FKnown.states[k] = TProgressState::SentEarlier;
@@ -311,7 +313,15 @@
         FLog->Outcome(index, phone, TProgressState::Uncertain, now);
         return outcome;
       }
-      break; // not sent, or sent again on request
+      if (FOptions.sentEarlier.count(phone)) {
+        // No send of this batch is known, but staff chose to skip the phone:
+        // it had this message within a day. The choice names the phone, so it
+        // also goes before a general request to send uncertain ones again.
+        FKnown.states[index] = TProgressState::SentEarlier;
+        FLog->Outcome(index, phone, TProgressState::SentEarlier, now);
+        return Recorded(index);
+      }
+      break; // not sent, or sent again on request; not a phone to skip
     }
     case TProgressState::NeverStarted:
     case TProgressState::Stopped: break;
